The attribute tables for accounts, rules and auto-move log entries say whether an attribute may be absent or must be unique through bare `true` and `false` values. Their meaning is explained only in a comment on the account table. The `id` row with both flags is also written out three times. Someone who adds an attribute can easily put a flag in the wrong position, and the code still compiles. Make each exceptional row say what it is, and define the identifier row once. The resulting descriptions must stay exactly the same: names, types, flags, order and indexes.

Each `entity()` function builds a static `EntityDescription` whose rows are brace-initialised `AttributeDescription` values. That struct has a name, a type and two booleans, `optional` and `unique`, which both default to false. Most rows give only the name and type, which is easy to read. The exceptions are the problem. `{"id", AttributeType::uuid, false, true}` and `{"ruleID", AttributeType::uuid, true}` make sense only to someone who remembers the order of the booleans.

The only explanation is the comment in `AccountModel::entity()`, which says that the first flag is optional and the second unique. The comment in `AutoMoveLogModel::entity()` just says that the flag layout is the same as in the other entities. Both flags are `bool`, so the compiler cannot catch a mix-up. If someone writes `{"ruleID", AttributeType::uuid, false, true}`, it compiles and declares a required, unique attribute instead of an optional one. The store would then probably refuse entries that have no rule, or a second entry from the same rule.

Eight rows carry flags. Three of them are the identical `id` row, one in each table, and the other five are optional attributes: `syncCursorRaw`, `createdFromMessageIDData`, `ruleID`, and `destinationName` in both the rule and the log table. So there are only two kinds of exception, and each can have a named helper in the anonymous namespace. `describeID()` returns the identifier row, and `describeOptional(name, type)` returns a row that may be absent. Ordinary rows stay in plain braces, so the exceptions stand out. Inside the helpers I use designated initialisers, so the flags are named there too. The code base already relies on C++20 through defaulted comparisons and `std::stop_token`, so this needs no newer language version.

I could put designated initialisers directly into the eight rows instead. That would name the flags, but it would make those rows long and leave the identifier row repeated three times. A general helper for unique attributes, taking a name, is not worth adding, because `id` is the only unique attribute in these tables. I also don't want to overload `optionalAttribute`. That function turns a field's value into an `AttributeValue`, while the new helper describes a column, and one name for both would invite confusion.

The results have to be identical, not just similar. Today `{"syncCursorRaw", AttributeType::text, true}` yields `optional` true and `unique` false. `describeOptional("syncCursorRaw", AttributeType::text)` sets `optional` to true and leaves `unique` at its default of false, so the value is the same. Likewise, `{"id", AttributeType::uuid, false, true}` yields `optional` false and `unique` true, and `describeID()` sets only `unique` and leaves `optional` at false. The names and types are passed through unchanged.

Order matters as much as the flags. The model accessors read values by position, with `id` at position 0, so every row keeps its place and `describeID()` comes first in each table. I state that in the helper's comment, because the call no longer shows the attribute's name as a string literal. The index lists that follow the rows are not affected. The descriptions are still function-local statics, built on the first call and returned by reference, so pointers to them remain valid.

Two comments need to change with the rows. The one in the account table should no longer explain flag positions. It should say instead that a plain row is required and not unique, and that the two helpers mark the exceptions. The one in the log table loses its remark about flag layout, but keeps the facts about its optional attributes and its index. Nothing changes for callers: `entity()` keeps its signature, and the schema is built from the same descriptions.

A test should compare each entity's attribute list with an expected list of names, types and both flags, in order. For the log table, that means `id` is the only unique row, and `ruleID` and `destinationName` are the only optional ones. Such a test should pass before and after this change, which is what a refactor of a stored schema needs. I still have to check whether the existing record mapping tests cover the flags or only the conversions.

@@ -12,6 +12,18 @@
 namespace qh {
 
 namespace {
+
+// Describes the identifier that all three entities share: a UUID that is always present and unique.
+// Each entity lists it first, because the accessors read id from position 0.
+AttributeDescription describeID() {
+    return {.name = "id", .type = AttributeType::uuid, .unique = true};
+}
+
+// Describes an attribute that a record may leave out. It is not unique, and an absent value is
+// stored as std::monostate (see optionalAttribute and optionalBlob).
+AttributeDescription describeOptional(std::string name, AttributeType type) {
+    return {.name = std::move(name), .type = type, .optional = true};
+}
 
 // Turns an optional field into an attribute value: a present value becomes its own alternative (a
 // std::string stays text, a UUID stays a UUID), and an absent one becomes std::monostate, which
@@ -74,16 +86,16 @@
 
 const EntityDescription& AccountModel::entity() {
     // Built once on the first call and returned by reference, so Schema and BackingData can keep a
-    // pointer to it. In each entry the first flag is optional and the second unique: only id is
-    // unique, and only syncCursorRaw may be absent.
+    // pointer to it. An entry in plain braces is required and not unique; describeID and
+    // describeOptional mark the exceptions, here and in the other entities.
     static const EntityDescription description{"AccountModel",
-                                               {{"id", AttributeType::uuid, false, true},
+                                               {describeID(),
                                                 {"providerRaw", AttributeType::text},
                                                 {"emailAddress", AttributeType::text},
                                                 {"displayName", AttributeType::text},
                                                 {"statusRaw", AttributeType::text},
                                                 {"pollingInterval", AttributeType::real},
-                                                {"syncCursorRaw", AttributeType::text, true}},
+                                                describeOptional("syncCursorRaw", AttributeType::text)},
                                                {}};
     return description;
 }
@@ -121,14 +133,14 @@
     // The (accountID, createdAt) index lets the store serve look-ups and sorts of one account's
     // rules by creation time.
     static const EntityDescription description{"RuleModel",
-                                               {{"id", AttributeType::uuid, false, true},
+                                               {describeID(),
                                                 {"accountID", AttributeType::uuid},
                                                 {"combinatorRaw", AttributeType::text},
                                                 {"clausesData", AttributeType::bytes},
                                                 {"createdAt", AttributeType::date},
-                                                {"createdFromMessageIDData", AttributeType::bytes, true},
+                                                describeOptional("createdFromMessageIDData", AttributeType::bytes),
                                                 {"destinationKind", AttributeType::text},
-                                                {"destinationName", AttributeType::text, true}},
+                                                describeOptional("destinationName", AttributeType::text)},
                                                {{"accountID", "createdAt"}}};
     return description;
 }
@@ -188,18 +200,18 @@
 // MARK: AutoMoveLogModel
 
 const EntityDescription& AutoMoveLogModel::entity() {
-    // Same flag layout as the other entities. ruleID and destinationName are the only optional
-    // attributes, and the store indexes accountID together with movedAt.
+    // ruleID and destinationName are the only optional attributes, and the store indexes accountID
+    // together with movedAt.
     static const EntityDescription description{"AutoMoveLogModel",
-                                               {{"id", AttributeType::uuid, false, true},
+                                               {describeID(),
                                                 {"accountID", AttributeType::uuid},
                                                 {"messageIDData", AttributeType::bytes},
                                                 {"snapshotData", AttributeType::bytes},
-                                                {"ruleID", AttributeType::uuid, true},
+                                                describeOptional("ruleID", AttributeType::uuid),
                                                 {"movedAt", AttributeType::date},
                                                 {"restored", AttributeType::flag},
                                                 {"destinationKind", AttributeType::text},
-                                                {"destinationName", AttributeType::text, true}},
+                                                describeOptional("destinationName", AttributeType::text)},
                                                {{"accountID", "movedAt"}}};
     return description;
 }
